The staff sync tests only ever retry a refused team action when it is the sole entry on the rejects list. An engine that cleared the whole list on one successful retry would still pass, and a team's record would be lost unnoticed. Add coverage for two refusals kept from one cloud sync: merging one must leave the other listed and retryable under the same id.

A retry request carries one id, so its effect should stop at that entry. With a single refusal on the list, a successful retry that removes the named entry and one that empties the list give the same result: nothing is left. The neighbouring staff tests probably keep just one refusal at a time, so they cannot tell the two behaviours apart. The difference matters because a kept refusal is probably the office's main trace of something a crew member recorded.

The new case needs two actions that are refused for different reasons and can then be told apart. A queued `/api/settings` change suits the first, because the engine does not apply settings on its own and a signed-in administrator can. A queued `/api/remittance` for the id one past `KDA 100A` suits the second, because no vehicle has that id and a retry is refused again. I do not rely here on the engine handing out vehicle ids in sequence. Even if it did not, the id would only have to be unregistered, which holds in a fresh engine with one vehicle.

The fixture can already read KPIs and look up a vehicle id by plate, both through `Signed`, but it has no equivalent for the rejects list. I add `RejectId`, which finds an entry by the path of its action and gives null when there is none. Reading `rejects[0]` and `rejects[1]` would be shorter, but it would tie the test to an order of the list that I have not established. Looking up by path avoids that, and it is unambiguous here because the two queued actions have different paths.

With this queue, `cloud-now` should answer `appliedMobileActions` 0 and `rejectedMobileActions` 2, and both lookups should give ids that are not null and differ from each other. Retrying the settings id should answer 200. After that, `RejectId("/api/settings")` is null while `RejectId("/api/remittance")` still equals the id read earlier. If a retry emptied the list, the second lookup would give null and the check would fail. If a retry renumbered the remaining entries, the comparison with the earlier id could fail too, which is right, because an interface holding the old id would then retry the wrong entry or none.

Being listed is not quite enough, so the test also retries the remittance. The vehicle is still missing, so the expected status is 422, and the entry must remain under its id afterwards. That pins down that a refused retry does not use up the record. I stop there and do not register the vehicle to merge it, since that is a separate matter from what one retry does to the other entries. `FakeService` answers a matching route on every request, so one `Route` call covers however many pushes `cloud-now` makes.

@@ -209,6 +209,13 @@
   // Joins the token with "?", so the path must not already carry a query string.
   std::string Signed(const std::string& path) const { return path + "?_vlk_tok=" + token_; }
   TJson Kpis() const { return Json(engine_->Get(Signed("/api/state")))["kpis"]; }
+  // The id of the kept refusal whose action goes to `path`; null when the list has none.
+  TJson RejectId(const std::string& path) const {
+    const TJson rejects = Json(engine_->Get(Signed("/api/velkan/sync/rejects")))["rejects"];
+    for (auto& entry : rejects)
+      if (entry["action"]["path"] == path) return entry["id"];
+    return nullptr;
+  }
   // Returns 0 when no vehicle carries the plate.
   int VehicleId(const std::string& plate) const {
     const TJson state = Json(engine_->Get(Signed("/api/state")));
@@ -304,6 +311,38 @@
                     TJson{{"id", rejects[0]["id"]}}.dump());
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(fleet_name(), "Phone Fleet");
+}
+
+// A retry settles the one refusal it names; the other one keeps waiting.
+TEST_F(StaffSyncEngine, ARetryLeavesTheOtherRefusalWaiting) {
+  // Both actions are refused: the engine may not change settings, and the vehicle does not exist.
+  const int unregistered = VehicleId("KDA 100A") + 1;
+  const TJson queued = {
+      {{"path", "/api/settings"}, {"body", {{"fleetName", "Phone Fleet"}}}},
+      {{"path", "/api/remittance"},
+       {"body", {{"vehicleId", unregistered}, {"grossKES", 700}, {"paymentMode", "Stage Cash"}}}}};
+  vendor_.Route("POST", kPushPath,
+                {.body = TJson{{"ok", true}, {"queued_actions", queued}}.dump()});
+  HttpResult r = engine_->Post(Signed("/api/velkan/sync/cloud-now"),
+                               R"({"syncRoomCode":"ROOM-7","syncPasskey":"team-pass-7"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Json(r)["appliedMobileActions"], 0);
+  EXPECT_EQ(Json(r)["rejectedMobileActions"], 2);
+  const TJson settings = RejectId("/api/settings");
+  const TJson remittance = RejectId("/api/remittance");
+  ASSERT_FALSE(settings.is_null());
+  ASSERT_FALSE(remittance.is_null());
+  ASSERT_NE(settings, remittance);
+
+  auto retry = [&](const TJson& id) {
+    return engine_->Post(Signed("/api/velkan/sync/rejects/retry"), TJson{{"id", id}}.dump()).status;
+  };
+  EXPECT_EQ(retry(settings), 200);
+  EXPECT_TRUE(RejectId("/api/settings").is_null());
+  EXPECT_EQ(RejectId("/api/remittance"), remittance);
+  // The vehicle is still missing, so this retry is refused and the entry stays under its id.
+  EXPECT_EQ(retry(remittance), 422);
+  EXPECT_EQ(RejectId("/api/remittance"), remittance);
 }
 
 TEST_F(StaffSyncEngine, AnImportRunsUnderTheImportersSession) {
